The exported functions for node and anchor properties repeat the same code under different names. The two constructors differ only in the class they make. The four plain getters each wrap one member call in a lambda of their own. Adding and removing an anchor type share one body, and so do the two lookups of an anchor type. Please reduce this repetition, so that a rule such as the narrowing of the version is written once. Results, fallbacks and signatures must stay as they are, and findings of the handle checks must still name the exported function that the host called.

The file is a thin layer: most exported functions turn a handle into an object, call one member and give a fallback when that is impossible. The thinness is right, but several bodies are written out more than once. `OviNodeProperty_New` and `OviAnchorProperty_New` have the same `Guard` call, the same `Text(name)` and the same `static_cast<int>(version)`. Only the handle type and the class differ, and the comment that explains the narrowing stands at the first of them alone.

The anchor types repeat themselves in the same way. `OviAnchorProperty_AddAnchorType` and `OviAnchorProperty_RemoveAnchorType` both take a `NamedObject&` and pass its address to a member that returns an int. `OviAnchorProperty_GetAnchorTypeAt` and `OviAnchorProperty_GetAnchorType` both pass a key to a lookup and convert the result with `To<OviNamedObject>`. In each pair the only real information is which member is called, and a reader has to compare two lambdas to find that out.

The most obvious cure would be a helper that takes the handle and calls `With` itself, so that a getter shrinks to one short call. I reject that because `With` and `WithBoth` take the name of their caller from a default argument, `__builtin_FUNCTION()`, and use it when a handle check has something to report. Called from a shared helper, they would report the helper's name instead of, say, `OviAnchorProperty_IsChild`. The helper could accept and forward that name, but then every helper would carry an extra parameter that is easy to forget.

So I share the bodies and leave the calls where they are. Each exported function that takes a handle still calls `With` or `WithBoth` directly, and only the callable it hands over comes from elsewhere. The default argument is then still evaluated in the exported function. I put this reason in a comment above the helpers that make bodies, since the next person to tidy this file will probably have the same first idea as I had.

For the four getters without arguments the standard library already has what I need. `std::mem_fn(&NodeProperty::GetAncestor)` gives a callable that takes the object and returns what the member returns, which is exactly what the lambda does. It fits `GetAncestorDistance`, `IsChild` and `GetAnchorTypeCount` just as well. The fallbacks `""`, `0` and `false` remain the second argument, so the result type is still deduced from them. This needs `<functional>`, which I include directly.

The constructors are a different case, because they take no handle and `Guard` asks for no function name. Here the whole call can move into one template, `NewPropertyHandle`, with the handle type and the class as its parameters. The comment on narrowing and on the `nullptr` fallback moves there with it and then covers both. The allocation stays inside `Guard`, so an exception from `new` or from a constructor still ends as a null handle.

For adding and removing, `ChangingAnchorTypes` takes a pointer to a member of type `int (AnchorProperty::*)(NamedObject*)` and returns the body. Spelling out that type is deliberate: a member with another signature does not compile there. For the lookups, `FindingAnchorType` is a template over the member and the key, because one key is an int and the other is a text. I let the key keep the type it is given in, so the result of `Text(name)` travels as a `const char*`, and the conversion for `GetAnchorType` happens only when the body runs, inside `With`, as it does today.

One detail does shift: `Text(name)` is now evaluated before `With` looks at the property handle. That is harmless, because `Text` only replaces a null pointer by `""` and does not read the characters. Passing a `std::string_view` instead would measure the text up front, even when the handle turns out to be null, and I want to avoid that extra read.

Two inputs show that nothing moves. `OviNodeProperty_New(nullptr, 4294967295u)` passes `""` and -1 to the `NodeProperty` constructor under the present lines, given the usual 32-bit int, and `NewPropertyHandle<OviNodeProperty, NodeProperty>` passes the same two values. `OviAnchorProperty_AddAnchorType` with a null property gives -1 today without running its lambda. It still gives -1 afterwards, because `WithBoth` gets the same fallback and does not run the body from `ChangingAnchorTypes` either. When a type of the same name is overwritten at index 1, the member's result `~1`, which is -2, comes back unchanged through both bodies.

I leave the setters as they are. Each is a single lambda with one assignment, and `SetAncestor` needs `Text` while the distance and the child flag do not, so a shared form would be longer than what it replaces. The search for compatible anchors has no twin in this file. `kNoAnchorType` also stays, since both lookups still need a fallback of exactly the type that their body returns.

No new test is strictly necessary, since the program's tests already cover the fallbacks for bad handles, the overwritten index and the lookup by name. The property most at risk in a later cleanup is the function name in a finding. If no test pins that for this group, a useful one would switch the handle checks on, pass a dead handle to `OviAnchorProperty_GetAnchorTypeCount`, and expect the error item to contain that function's name. Whether such a case exists still has to be checked.

@@ -6,6 +6,8 @@
  * caller-supplied array of property instance handles through FindCompatibleAnchors.
  */
 #include "ovi/node_property.h"
+
+#include <functional>
 
 #include "api/Barrier.h"
 #include "instances/CompatibleAnchors.h"
@@ -20,18 +22,36 @@
 // Anchor types are NamedObject handles, so the null fallback for their lookups has that type.
 OviNamedObject* const kNoAnchorType = nullptr;
 
+// The handle of a new property. As in the other _New calls, the unsigned version is narrowed to
+// int, and Guard gets nullptr as its fallback.
+template <class Handle, class Part> Handle* NewPropertyHandle(const char* name, uint32_t version) {
+    return Guard(static_cast<Handle*>(nullptr), [=] {
+        return To<Handle>(new Part(Text(name), static_cast<int>(version)));
+    });
+}
+
+// The helpers below only make bodies. With and WithBoth are called by the exported functions
+// themselves, because they take the name of their caller for the findings of the checks.
+
+// The body that adds or removes an anchor type. The NamedObject is passed by address, so the
+// property receives the caller's own object.
+auto ChangingAnchorTypes(int (AnchorProperty::*change)(NamedObject*)) {
+    return [change](AnchorProperty& self, NamedObject& type) { return (self.*change)(&type); };
+}
+
+// The body that looks up an anchor type by an index or a name.
+template <class LookUp, class Key> auto FindingAnchorType(LookUp lookUp, Key key) {
+    return [=](AnchorProperty& self) { return To<OviNamedObject>((self.*lookUp)(key)); };
+}
+
 } // namespace
 
 OviNodeProperty* OviNodeProperty_New(const char* name, uint32_t version) {
-    return Guard(static_cast<OviNodeProperty*>(nullptr), [=] {
-        // As in the other _New calls, the unsigned version is narrowed to int, and Guard gets
-        // nullptr as its fallback.
-        return To<OviNodeProperty>(new NodeProperty(Text(name), static_cast<int>(version)));
-    });
+    return NewPropertyHandle<OviNodeProperty, NodeProperty>(name, version);
 }
 
 const char* OviNodeProperty_GetAncestor(OviNodeProperty* property) {
-    return With<NodeProperty>(property, "", [](NodeProperty& self) { return self.GetAncestor(); });
+    return With<NodeProperty>(property, "", std::mem_fn(&NodeProperty::GetAncestor));
 }
 
 void OviNodeProperty_SetAncestor(OviNodeProperty* property, const char* ancestor) {
@@ -41,8 +61,7 @@
 }
 
 int OviNodeProperty_GetAncestorDistance(OviNodeProperty* property) {
-    return With<NodeProperty>(property, 0,
-                              [](NodeProperty& self) { return self.GetAncestorDistance(); });
+    return With<NodeProperty>(property, 0, std::mem_fn(&NodeProperty::GetAncestorDistance));
 }
 
 void OviNodeProperty_SetAncestorDistance(OviNodeProperty* property, int distance) {
@@ -51,14 +70,11 @@
 }
 
 OviAnchorProperty* OviAnchorProperty_New(const char* name, uint32_t version) {
-    return Guard(static_cast<OviAnchorProperty*>(nullptr), [=] {
-        return To<OviAnchorProperty>(new AnchorProperty(Text(name), static_cast<int>(version)));
-    });
+    return NewPropertyHandle<OviAnchorProperty, AnchorProperty>(name, version);
 }
 
 bool OviAnchorProperty_IsChild(OviAnchorProperty* property) {
-    return With<AnchorProperty>(property, false,
-                                [](AnchorProperty& self) { return self.IsChild(); });
+    return With<AnchorProperty>(property, false, std::mem_fn(&AnchorProperty::IsChild));
 }
 
 void OviAnchorProperty_SetChild(OviAnchorProperty* property, bool child) {
@@ -66,35 +82,28 @@
 }
 
 int OviAnchorProperty_AddAnchorType(OviAnchorProperty* property, OviNamedObject* type) {
-    // The NamedObject is passed by address, so the property receives the caller's own object; -1
-    // is the fallback.
     return WithBoth<AnchorProperty, NamedObject>(
-        property, type, -1,
-        [](AnchorProperty& self, NamedObject& added) { return self.AddAnchorType(&added); });
+        property, type, -1, ChangingAnchorTypes(&AnchorProperty::AddAnchorType));
 }
 
 int OviAnchorProperty_RemoveAnchorType(OviAnchorProperty* property, OviNamedObject* type) {
     return WithBoth<AnchorProperty, NamedObject>(
-        property, type, -1,
-        [](AnchorProperty& self, NamedObject& removed) { return self.RemoveAnchorType(&removed); });
+        property, type, -1, ChangingAnchorTypes(&AnchorProperty::RemoveAnchorType));
 }
 
 int OviAnchorProperty_GetAnchorTypeCount(OviAnchorProperty* property) {
-    return With<AnchorProperty>(property, 0,
-                                [](AnchorProperty& self) { return self.GetAnchorTypeCount(); });
+    return With<AnchorProperty>(property, 0, std::mem_fn(&AnchorProperty::GetAnchorTypeCount));
 }
 
 OviNamedObject* OviAnchorProperty_GetAnchorTypeAt(OviAnchorProperty* property, int index) {
     // index is passed to GetAnchorTypeAt as given.
-    return With<AnchorProperty>(property, kNoAnchorType, [index](AnchorProperty& self) {
-        return To<OviNamedObject>(self.GetAnchorTypeAt(index));
-    });
+    return With<AnchorProperty>(property, kNoAnchorType,
+                                FindingAnchorType(&AnchorProperty::GetAnchorTypeAt, index));
 }
 
 OviNamedObject* OviAnchorProperty_GetAnchorType(OviAnchorProperty* property, const char* name) {
-    return With<AnchorProperty>(property, kNoAnchorType, [name](AnchorProperty& self) {
-        return To<OviNamedObject>(self.GetAnchorType(Text(name)));
-    });
+    return With<AnchorProperty>(property, kNoAnchorType,
+                                FindingAnchorType(&AnchorProperty::GetAnchorType, Text(name)));
 }
 
 int OviAnchorProperty_GetCompatibleAnchors(OviAnchorProperty* property, int capacity,
